The layout code does not tell apart keys that share a scan code. MapVirtualKeyW gives 0 for the numpad digits, the numpad decimal key, right Ctrl and right Alt. MAPVK_VSC_TO_VK_EX ignores an 0xE0 prefix, so 0xE035 comes back as the main slash key, and map type 4 (virtual key to prefixed scan code) always gives 0. GetKeyNameTextW calls numpad 7 "Home". Shortcut code therefore cannot identify or name these keys. Please make these conversions right, with the names "Num 0" to "Num 9" and "Num .". Typed characters, VkKeyScanW and MAPVK_VSC_TO_VK should stay as they are.

A set-1 scan code does not always identify one key. The numpad 7 and Home use the same code, and so do the two Ctrl keys, the two Alt keys, and the two slash keys. What separates them is the extended flag, which is bit 24 of a key message's lParam, or an 0xE0 prefix when the code is written as a 16-bit number. The present lookups take only a virtual key or only a scan code, so there is no place where that flag can influence which row is found.

The gaps follow from this. ByVk walks kKeys alone, and the comment in CharOf says that numpad digits have no rows and are worked out directly. MapVirtualKeyW with MAPVK_VK_TO_VSC returns `k ? k->scan : 0`, so VK_NUMPAD7 gives 0. VK_RCONTROL gives 0 as well, because only VK_LSHIFT and VK_LCONTROL are folded into generic rows, and the comment there confirms that other sided keys without a row give 0.

The opposite direction loses information too. Both scan-to-key types call `ByScan(code & 0xFF)`, so 0xE035 becomes 0x35 and finds VK_OEM_2. The VK_DIVIDE row does sit in kKeys with the code 0x35, but ByScan returns the first match and its comment says that this row is never found. For MAPVK_VSC_TO_VK that is acceptable, since the type works with the plain code. For MAPVK_VSC_TO_VK_EX, whose purpose is to tell variants apart, it is a wrong answer.

GetKeyNameTextW already reads the extended flag, but it patches the result afterwards with four separate conditions for 0x1C, 0x1D, 0x38 and 0x35. Those conditions only handle the case where the flag is set. Without the flag, a code shared by a navigation key and a numpad key takes the name from kKeys, so 0x47 is named "Home" even though an unflagged 0x47 is the numpad 7.

These two problems have to be solved together. The input code sets bit 24 when IsExtendedKey holds, and it probably obtains the scan code through MapVirtualKeyW, which still has to be checked. If I only gave VK_NUMPAD7 its scan code, a numpad message would then carry 0x47 without the flag, and GetKeyNameTextW would call the key "Home". A missing name would have become a misleading one.

I considered adding an extended column to KeyInfo. That would touch every row of kKeys for the benefit of a handful of keys, and most rows would say nothing useful in it. I also considered simply appending the numpad digits to kKeys. That would bring back the situation of the VK_DIVIDE row, where a row exists but a scan search cannot reach it, and VkKeyScanW would need a longer skip list.

Instead I keep kKeys as the table with one row per scan code and put the sharing keys in two small tables of the same KeyInfo type. kNumpadKeys holds the ten digits and VK_DECIMAL, which are the unflagged meaning of their codes. kExtendedKeys holds the numpad Enter, right Ctrl, the numpad slash and right Alt, which are the flagged meaning. The four special names in GetKeyNameTextW then become ordinary table data. The VK_DIVIDE row moves from kKeys to kExtendedKeys.

The lookups follow from the tables. ByVk searches kKeys first, then the numpad table, then the extended one. The order matters for VK_RETURN, which has a row in kKeys and another in kExtendedKeys: the search must keep returning the main Enter. ByScan still reads kKeys only. A new ByPosition takes the scan code and the flag, looks in the matching small table, and falls back to ByScan, so a flagged 0x47 still ends at the navigation row.

With rows for the numpad digits, CharOf no longer needs its arithmetic. The plain and shifted characters in those rows are equal, so VK_NUMPAD7 types '7' with or without Shift, as it does now. With Ctrl held, the present lines return 0 for digits and for VK_DECIMAL. Under the new lines those keys reach the Ctrl branch further down, and they should fall into its default case, which probably returns 0 just as it must already do for VK_MULTIPLY. A test should confirm this, because typed characters must not change.

For virtual key to scan code, I handle map type 4 beside MAPVK_VK_TO_VSC. The two differ only in the 0xE000 prefix, which is added when IsExtendedKey accepts the key. I define the value under a local name, kMapVkToVscEx, because the header may or may not have a macro for it. Num Lock needs an exception: its messages carry the extended flag, but its scan code has no prefix, so type 4 must return the bare code. The plain type never adds a prefix, which keeps the result of `MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)` suitable for shifting into lParam.

For scan code to virtual key, only MAPVK_VSC_TO_VK_EX looks at the high byte, and only the value 0xE0 counts as the prefix. I deliberately leave bare codes on ByScan, even for this type. Going through the numpad table would turn 0x47 into the numpad digit and change an answer that callers of bare codes get today. The check that turns VK_SHIFT into VK_LSHIFT stays behind the lookup and is unaffected.

Two inputs show the difference. For VK_RCONTROL, MAPVK_VK_TO_VSC gives 0 today; it will give 0x1D, and type 4 will give 0xE01D. Passing 0xE01D to MAPVK_VSC_TO_VK_EX then returns VK_RCONTROL, so the pair round-trips. For 0xE035, that type gives VK_OEM_2 today and will give VK_DIVIDE, while MAPVK_VSC_TO_VK keeps giving VK_OEM_2 for it. For VK_NUMPAD7 the plain scan code goes from 0 to 0x47, and an lParam of 0x470000 is named "Num 7", whereas 0x1470000 remains "Home".

VkKeyScanW must keep resolving characters to the main block. Its loop reads only kKeys, so the new digit rows cannot compete with '7' or '.'. Because VK_DIVIDE is no longer in that table, its term in the skip condition has nothing left to skip and goes, while the other numpad operators and VK_OEM_102 stay skipped. The result for '/' is still VK_OEM_2, because the numpad row is out of the loop's reach.

Tests should pin down the scan codes of the numpad keys, right Ctrl and right Alt, the prefixed result for a navigation key, and the bare result for Num Lock. They should also cover 0xE01D, 0xE038 and 0xE035 in both scan-to-key types, and bare 0x47 in both to show that it does not turn into a digit. For names, the same code should be checked with and without bit 24, together with the four existing extended names. Finally, ToUnicode on a numpad digit with no modifier, Shift and Ctrl, and VkKeyScanW on '7', '.' and '/', guard the behaviour that is meant to stay.

@@ -22,7 +22,8 @@
     const char* name;
 };
 
-// Scan codes of set 1; characters of the US layout.
+// Scan codes of set 1; characters of the US layout. Each scan code has one row here; other keys that
+// share one of these codes are in kNumpadKeys and kExtendedKeys.
 const KeyInfo kKeys[] = {
     {VK_ESCAPE, 0x01, 0x1B, 0x1B, "Esc"},
     {'1', 0x02, '1', '!', "1"},
@@ -113,24 +114,74 @@
     {VK_LWIN, 0x5B, 0, 0, "Left Windows"},
     {VK_RWIN, 0x5C, 0, 0, "Right Windows"},
     {VK_APPS, 0x5D, 0, 0, "Application"},
+};
+
+// The numpad keys that Num Lock turns into digits and the decimal point. Each shares its scan code
+// with a row of kKeys (a navigation key, or VK_CLEAR for the 5) and is sent without the extended flag.
+const KeyInfo kNumpadKeys[] = {
+    {VK_NUMPAD0 + 7, 0x47, '7', '7', "Num 7"},
+    {VK_NUMPAD0 + 8, 0x48, '8', '8', "Num 8"},
+    {VK_NUMPAD0 + 9, 0x49, '9', '9', "Num 9"},
+    {VK_NUMPAD0 + 4, 0x4B, '4', '4', "Num 4"},
+    {VK_NUMPAD0 + 5, 0x4C, '5', '5', "Num 5"},
+    {VK_NUMPAD0 + 6, 0x4D, '6', '6', "Num 6"},
+    {VK_NUMPAD0 + 1, 0x4F, '1', '1', "Num 1"},
+    {VK_NUMPAD0 + 2, 0x50, '2', '2', "Num 2"},
+    {VK_NUMPAD0 + 3, 0x51, '3', '3', "Num 3"},
+    {VK_NUMPAD0, 0x52, '0', '0', "Num 0"},
+    {VK_DECIMAL, 0x53, '.', '.', "Num ."},
+};
+
+// The extended keys whose scan code means another key of kKeys when the flag is missing. The
+// navigation keys are not repeated here, because kKeys already describes them.
+const KeyInfo kExtendedKeys[] = {
+    {VK_RETURN, 0x1C, '\r', '\r', "Num Enter"},
+    {VK_RCONTROL, 0x1D, 0, 0, "Right Ctrl"},
     {VK_DIVIDE, 0x35, '/', '/', "Num /"},
+    {VK_RMENU, 0x38, 0, 0, "Right Alt"},
 };
 
-// Linear search that returns the first row with this virtual key, or null when no row has it.
-const KeyInfo* ByVk(UINT vk)
-{
-    for (const KeyInfo& k : kKeys)
+// The MapVirtualKeyW type that turns a virtual key into a scan code including its 0xE0 prefix.
+const UINT kMapVkToVscEx = 4;
+
+// Linear searches that return the first matching row of one table, or null when no row matches.
+template <std::size_t N>
+const KeyInfo* FindVk(const KeyInfo (&keys)[N], UINT vk)
+{
+    for (const KeyInfo& k : keys)
         if (k.vk == vk) return &k;
     return nullptr;
 }
 
-// Returns the first match, so scan 0x35 finds the VK_OEM_2 row and never the VK_DIVIDE row that
-// shares the code.
-const KeyInfo* ByScan(UINT scan)
-{
-    for (const KeyInfo& k : kKeys)
+template <std::size_t N>
+const KeyInfo* FindScan(const KeyInfo (&keys)[N], UINT scan)
+{
+    for (const KeyInfo& k : keys)
         if (k.scan == scan) return &k;
     return nullptr;
+}
+
+// The row of a virtual key in any table, or null. kKeys comes first, so VK_RETURN finds the main
+// Enter and not the numpad one.
+const KeyInfo* ByVk(UINT vk)
+{
+    if (const KeyInfo* k = FindVk(kKeys, vk)) return k;
+    if (const KeyInfo* k = FindVk(kNumpadKeys, vk)) return k;
+    return FindVk(kExtendedKeys, vk);
+}
+
+// The row of a bare scan code: 0x35 finds VK_OEM_2, and 0x47 finds VK_HOME.
+const KeyInfo* ByScan(UINT scan)
+{
+    return FindScan(kKeys, scan);
+}
+
+// The row of the key that sends this scan code with or without the extended flag: 0x47 is numpad 7
+// without it and VK_HOME with it. Codes that are not shared give the same row either way.
+const KeyInfo* ByPosition(UINT scan, bool extended)
+{
+    const KeyInfo* k = extended ? FindScan(kExtendedKeys, scan) : FindScan(kNumpadKeys, scan);
+    return k ? k : ByScan(scan);
 }
 
 // The high bit 0x80 of a state byte marks a pressed key, and a null state counts as nothing
@@ -149,10 +200,8 @@
     // Caps Lock is read from its toggle bit 0x01, not from the pressed bit.
     const bool caps = state && (state[VK_CAPITAL] & 0x01);
     if (ctrl && alt) return 0; // no AltGr characters on this layout
-    // Numpad digits have no rows and are worked out directly, ignoring Shift: VK_NUMPAD7 gives '0'
-    // + 7 = '7'.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return ctrl ? 0 : static_cast<WCHAR>('0' + vk - VK_NUMPAD0);
-    if (vk == VK_DECIMAL) return ctrl ? 0 : '.';
+    // Numpad digits ignore Shift because both characters of their rows are the same: VK_NUMPAD7
+    // gives '7' either way. With Ctrl they type nothing.
     const KeyInfo* k = ByVk(vk);
     // Unknown keys and rows whose plain character is 0 (modifiers, function keys, arrows) type
     // nothing.
@@ -231,19 +280,25 @@
     switch (mapType)
     {
     case MAPVK_VK_TO_VSC:
-    {
-        // The table has rows only for the generic Shift and Ctrl, so the left-hand variants are
-        // folded into them; VK_RSHIFT has its own row (0x36), while other sided keys without a row
-        // give 0.
+    case kMapVkToVscEx:
+    {
+        // The left-hand Shift and Ctrl are folded into the generic rows. VK_RSHIFT, VK_RCONTROL and
+        // VK_RMENU have rows of their own, and a key without a row gives 0.
         const KeyInfo* k = ByVk(code == VK_LSHIFT ? VK_SHIFT : code == VK_LCONTROL ? VK_CONTROL : code);
-        return k ? k->scan : 0;
+        if (!k) return 0;
+        // VK_RCONTROL gives 0x1D, or 0xE01D with the prefix. Num Lock is sent with the extended
+        // flag, but its scan code has no prefix.
+        const bool prefixed = mapType == kMapVkToVscEx && IsExtendedKey(k->vk) && k->vk != VK_NUMLOCK;
+        return prefixed ? (0xE000 | k->scan) : k->scan;
     }
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX:
     {
-        // Only the low byte is matched, so an extended prefix in the high byte is dropped: 0xE035
-        // maps like 0x35 to VK_OEM_2.
-        const KeyInfo* k = ByScan(code & 0xFF);
+        // MAPVK_VSC_TO_VK_EX honours an 0xE0 prefix in the high byte: 0xE035 gives VK_DIVIDE, and
+        // 0x35 gives VK_OEM_2. MAPVK_VSC_TO_VK matches the low byte alone and gives VK_OEM_2 for
+        // both.
+        const bool prefixed = mapType == MAPVK_VSC_TO_VK_EX && (code & 0xFF00) == 0xE000;
+        const KeyInfo* k = prefixed ? ByPosition(code & 0xFF, true) : ByScan(code & 0xFF);
         if (!k) return 0;
         // Only the left Shift needs telling apart here; scan 0x36 already yields VK_RSHIFT from
         // its own row.
@@ -296,11 +351,10 @@
     if (ch >= 1 && ch <= 26) return static_cast<SHORT>(0x200 | (ch - 1 + 'A'));
     for (const KeyInfo& k : kKeys)
     {
-        // Numpad operators and VK_OEM_102 are skipped, so '*', '-', '+', '/' and '\\' always
-        // resolve to main-block keys whatever the row order is: '*' gives Shift+8, 0x138.
-        if (k.vk == VK_MULTIPLY || k.vk == VK_SUBTRACT || k.vk == VK_ADD || k.vk == VK_DIVIDE ||
-            k.vk == VK_OEM_102)
-            continue;
+        // The numpad operators of kKeys and VK_OEM_102 are skipped, so '*', '-', '+' and '\\' always
+        // resolve to main-block keys whatever the row order is: '*' gives Shift+8, 0x138. The
+        // numpad's digits, '.' and '/' are in tables that this loop does not read.
+        if (k.vk == VK_MULTIPLY || k.vk == VK_SUBTRACT || k.vk == VK_ADD || k.vk == VK_OEM_102) continue;
         // Each row's plain character is tried before its shifted one: '=' gives VK_OEM_PLUS, and
         // '+' gives 0x100 | VK_OEM_PLUS.
         if (k.plain && static_cast<unsigned char>(k.plain) == ch) return static_cast<SHORT>(k.vk);
@@ -317,14 +371,10 @@
     // Bits 16 to 23 of lParam hold the scan code and bit 24 the extended flag.
     const UINT scan = (static_cast<UINT>(lParam) >> 16) & 0xFF;
     const bool extended = (lParam >> 24) & 1;
-    const KeyInfo* k = ByScan(scan);
-    std::string text = k ? k->name : "";
-    // Extended keys that reuse a main-block scan code get their own names; 0x35 needs this because
-    // ByScan would name it "/".
-    if (extended && scan == 0x1C) text = "Num Enter";
-    if (extended && scan == 0x1D) text = "Right Ctrl";
-    if (extended && scan == 0x38) text = "Right Alt";
-    if (extended && scan == 0x35) text = "Num /";
+    // The flag decides between keys that share a scan code: 0x47 is "Num 7" without it and "Home"
+    // with it, 0x35 is "/" without it and "Num /" with it.
+    const KeyInfo* k = ByPosition(scan, extended);
+    const std::string text = k ? k->name : "";
     // Names are ASCII widened one char at a time and truncated to size - 1. The terminator is
     // always written, and the count excludes it; an unknown scan code gives an empty name and 0.
     const int count = std::min<int>(static_cast<int>(text.size()), size - 1);
